Several encode manager tests run a list of cases in one loop, and a run that does not end abandons the cases after it. When the stand-in encoder is in use, the same early exit also leaves its mode set for encoders launched later in the process. Some failures do not say which case they belong to. Every case should run and report under its own name, and the stand-in's mode should not outlast the test that set it. Please also check that a manager which gives up a link over garbage or an oversized message can complete another run.

The weakness is how a loop and a fatal check work together. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. In the loop over one and two encoders, in the loop over the two kinds of join and in the loop over the stand-in's modes, a false r.WaitEnd() therefore ends the test and not just the current case. The cases after it do not run, and the output says nothing about them.

The loop over the stand-in's modes shows this best. Its cases are garbage, oversized, stale and badframes, in that order. Suppose the manager mishandles garbage so that the run does not end. Under the present lines ASSERT_TRUE(r.WaitEnd()) << c.mode fails with "garbage" and the body returns, so oversized, stale and badframes are not tried. Anyone reading that result learns about one mode and may take the other three for sound.

The same return skips the qunsetenv at the bottom of that test. VELMORA_FAKE_ENCODER then still holds "garbage", and an encoder launched afterwards from the same process inherits it. As far as I know, the build normally runs each test in a process of its own, which hides this. Running the test program directly with several tests does not hide it, and that is what one does when chasing a failure.

That environment variable is state with a lifetime, so I tie it to an object. FakeEncoder owns the temporary folder, the link to the stand-in program, the TestPlaces that points the program folder there, and the mode. Its destructor clears the variable, and a destructor runs on an early return as well as at the end of the body. The test of the silent encoder repeats the same four setup lines by hand, so it uses the object too and loses its own clearing line.

Member order matters inside FakeEncoder. TestPlaces takes the path of the temporary folder, so the folder has to be declared, and therefore constructed, first. Destruction then goes the other way: the destructor body clears the mode, TestPlaces restores the program folder, and the folder is deleted last. In the tests the manager is declared after the FakeEncoder, so it goes before any of this and does not lose its folder while an encoder is still connected.

I also check the result of QFile::link, which the present lines ignore. If the link cannot be made, the stand-in is not found, and Start probably raises the error for a missing encoder. For the silent case that is dangerous, because EXPECT_THROW(m.Start(false), Exception) accepts any Exception. The test would then pass without a mute encoder ever being launched, so a failed link has to be a failure in its own right.

For the modes I prefer separate tests to a repaired loop. The present body compares c.mode with "stale" and "badframes" to choose its expectations, so it is really three tests sharing a setup. The ends field is true in all four rows and nothing in the loop reads it. With a test per mode, the expectations stand next to the mode they describe and the test's name says what broke.

The cost is that the suite's clips are probably made once more for each additional test when every test has its own process. I accept that for the modes, because their expectations differ. For the one and two encoder runs and for the joins I keep the loops: their cases share one body and differ only in a flag or an expected value, and splitting them would buy little beyond the extra clips.

In those two loops, a failed wait becomes ADD_FAILURE followed by continue. The test still fails, so nothing is loosened, and the checks that need a finished run are still skipped for that case. The manager and the recorder belong to the loop body, so continue destroys them just as the return does today, and the next case starts with new ones.

The failure text needs attention as well. In the encoder loop the wait and the check of psFinishAll carry no message, so a failure does not tell whether one was false or true. A SCOPED_TRACE at the head of the loop adds "two encoders" for false and "one encoder" for true to every failure in that pass, including checks that already print a job number. If psFinishAll is counted twice with one set to true, the present output gives only the counts 2 and 1, while the new output also gives "one encoder".

The join loop already appends c.what to most of its checks, so there I follow that habit and do not add a trace. The check that Part1.mpg still reads "mine", the two checks on progress and the check on r.errors lack it. With c.what added, a film whose second pass damages the user's file is reported with "two passes", where today only the differing contents appear.

The four mode tests still share their common part. RunOnlyJob queues one job with link 7, starts the manager, waits for the end, and checks that the end is told once and that no event carries a link other than 7 or 0. It contains an ASSERT, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run that does not end would be followed by misleading complaints about missing events.

While the garbage and oversized cases have a place of their own, I can complete what they say. Today they stop at one psStop for link 7 and an EncoderHandle of 0. That shows the link is given up, but not that the manager can still be used. ExpectLinkGivenUp therefore switches the stand-in to badframes, clears the queue and runs a second job on the same manager. I choose badframes because the present expectations already say that this mode finishes its job on a live link, so the second run needs no new assumption about the stand-in.

What the second run should pin down is one psFinish for link 7, no psStop, and a handle other than 0. A new Recorder takes over the callbacks, so the psStop of the first run cannot leak into those counts. The remaining expectations move over with their values unchanged: stale still means one finish, the single error "неполадка" and no preview, and badframes still means one finish, one preview, no stop and no error.

@@ -39,6 +39,69 @@
 QString* EncodeRun::short2 = nullptr;
 QString* EncodeRun::longClip = nullptr;
 
+// A program folder whose Encoder is the scripted stand-in, for the lifetime of the object. The
+// stand-in reads its mode from the environment it inherits from the test. The destructor clears
+// the mode, so that a test left early by an ASSERT doesn't hand it on to later tests.
+class FakeEncoder {
+public:
+    explicit FakeEncoder(const char* Mode) : FPlaces(FFolder.Path() + "/")
+    {
+        // Without the link a test would only see the error for a missing Encoder.
+        EXPECT_TRUE(QFile::link(VELMORA_FAKE_ENCODER, FFolder.File("Encoder")));
+        Play(Mode);
+    }
+    ~FakeEncoder() { qunsetenv("VELMORA_FAKE_ENCODER"); }
+    FakeEncoder(const FakeEncoder&) = delete;
+    FakeEncoder& operator=(const FakeEncoder&) = delete;
+
+    // The mode of the encoders launched from now on; one already running keeps its own.
+    void Play(const char* Mode) { qputenv("VELMORA_FAKE_ENCODER", Mode); }
+    QString File(const QString& Name) const { return FFolder.File(Name); }
+
+private:
+    // The folder comes first, because FPlaces is made from its path.
+    TempFolder FFolder;
+    TestPlaces FPlaces;
+};
+
+// Runs one job, link 7, on a manager with an empty queue and waits for the end of the run. Call it
+// within ASSERT_NO_FATAL_FAILURE: without an end there is nothing more to check.
+void RunOnlyJob(TEncodeManager& m, Recorder& r, const QString& clip, const QString& output)
+{
+    m.AddTask(Job(clip, output, 7, QuickMp4()));
+    m.Start(false);
+    ASSERT_TRUE(r.WaitEnd());
+    EXPECT_EQ(r.Count(psFinishAll) + r.Count(psStopAll), 1);
+    // Link 7 is the only job and 0 the run itself, so an event with another number would mean
+    // that a foreign message got through.
+    for (const Event& e : r.events)
+        EXPECT_TRUE(e.link == 7 || e.link == 0) << e.link;
+}
+
+// An encoder in this mode breaks the protocol, and its link is given up: the job counts as stopped
+// and no encoder process stays behind. The manager itself must remain fit for another run.
+void ExpectLinkGivenUp(const char* mode, const QString& clip)
+{
+    FakeEncoder fake(mode);
+    TEncodeManager m;
+    m.SetOneEncoderMode(true);
+    Recorder r(m);
+    ASSERT_NO_FATAL_FAILURE(RunOnlyJob(m, r, clip, fake.File("x.mp4")));
+    EXPECT_EQ(r.Count(psStop, 7), 1);
+    EXPECT_EQ(m.EncoderExe1()->EncoderHandle(), 0);
+
+    // In this mode the stand-in carries its job to the end, so a failure of the second run comes
+    // from what the first one left in the manager.
+    fake.Play("badframes");
+    m.ClearTasks();
+    // Counts from zero, so the stop of the first run can't be mistaken for one of the second.
+    Recorder again(m);
+    ASSERT_NO_FATAL_FAILURE(RunOnlyJob(m, again, clip, fake.File("y.mp4")));
+    EXPECT_EQ(again.Count(psFinish, 7), 1);
+    EXPECT_EQ(again.Count(psStop, 7), 0);
+    EXPECT_NE(m.EncoderExe1()->EncoderHandle(), 0);
+}
+
 } // namespace
 
 TEST_F(EncodeRun, EmptyQueueStartsNothing)
@@ -56,6 +119,7 @@
 TEST_F(EncodeRun, ThreeJobsOnTwoEncodersThenOneEnd)
 {
     for (bool one : {false, true}) {
+        SCOPED_TRACE(one ? "one encoder" : "two encoders");
         TestPlaces setup;
         TempFolder out;
         TEncodeManager m;
@@ -70,7 +134,11 @@
         EXPECT_NE(m.EncoderExe1()->EncoderHandle(), 0);
         // The second encoder must be running exactly when one-encoder mode is off.
         EXPECT_EQ(m.EncoderExe2()->EncoderHandle() != 0, !one);
-        ASSERT_TRUE(r.WaitEnd());
+        // Not an ASSERT, which would leave the other mode untried.
+        if (!r.WaitEnd()) {
+            ADD_FAILURE() << "the run did not end";
+            continue;
+        }
         EXPECT_EQ(r.Count(psFinishAll), 1);
         // The closing event belongs to the run and not to job 3: its link is 0, and it must come
         // after every job's own psFinish.
@@ -122,13 +190,17 @@
             m.GetTask(1)->CutInfo = {500000, 2000000};
         m.Start(true);
         EXPECT_EQ(m.Join(), c.cut ? jmTwoPass : jmOnePass) << c.what;
-        ASSERT_TRUE(r.WaitEnd()) << c.what;
+        // Not an ASSERT, which would leave the other kind of join untried.
+        if (!r.WaitEnd()) {
+            ADD_FAILURE() << c.what << ": the run did not end";
+            continue;
+        }
         EXPECT_EQ(r.Count(psFinishAll), 1) << c.what;
         EXPECT_NEAR(Duration(out.File("film.mpg")), c.seconds, 0.15) << c.what;
         // The user's Part1.mpg must be the only name of that pattern left: the join's own parts
         // are gone, and its content is checked next.
         EXPECT_EQ(PartFiles(out.Path()), QStringList{"Part1.mpg"}) << c.what;
-        EXPECT_EQ(testing_support::ReadAll(out.File("Part1.mpg")), "mine");
+        EXPECT_EQ(testing_support::ReadAll(out.File("Part1.mpg")), "mine") << c.what;
         // The 4:3 clips keep their shape in the 352x288 film: a join pass
         // takes its part files as already fitted, adding no borders.
         const media_fixtures::Picture p = media_fixtures::MeasurePicture(out.File("film.mpg"));
@@ -143,9 +215,9 @@
                 monotone = monotone && e.info.TaskProgress >= 0 && e.info.TaskProgress <= 100;
                 last = e.info.TaskProgress;
             }
-        EXPECT_TRUE(monotone);
-        EXPECT_GE(last, 0);
-        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
+        EXPECT_TRUE(monotone) << c.what;
+        EXPECT_GE(last, 0) << c.what;
+        EXPECT_TRUE(r.errors.isEmpty()) << c.what << ": " << r.errors.join("; ").toStdString();
     }
 }
 
@@ -258,64 +330,53 @@
     }
     // An Encoder that never says hello: given up after 20 s of program time,
     // which in manual mode pass as soon as the link waits for them.
-    TempFolder fake;
-    QFile::link(VELMORA_FAKE_ENCODER, fake.File("Encoder"));
-    TestPlaces setup(fake.Path() + "/");
-    qputenv("VELMORA_FAKE_ENCODER", "silent");
+    FakeEncoder fake("silent");
     testing_support::ManualClock clock;
     TEncodeManager m;
     m.AddTask(Job(*short1, fake.File("x.mp4"), 1, QuickMp4()));
     EXPECT_THROW(m.Start(false), Exception);
     EXPECT_EQ(m.GetTask(0)->State, psWait);
     EXPECT_EQ(m.EncoderExe1()->EncoderHandle(), 0);
-    // Cleared so that encoders launched by later tests don't inherit the mode.
-    qunsetenv("VELMORA_FAKE_ENCODER");
-}
-
-TEST_F(EncodeRun, MalformedStaleAndForeignMessagesAreDropped)
-{
-    TempFolder fake;
-    QFile::link(VELMORA_FAKE_ENCODER, fake.File("Encoder"));
-    struct Case {
-        const char* mode;
-        bool ends; // the run ends (a closed link stops the job)
-    } cases[] = {{"garbage", true}, {"oversized", true}, {"stale", true}, {"badframes", true}};
-    for (const Case& c : cases) {
-        TestPlaces setup(fake.Path() + "/");
-        qputenv("VELMORA_FAKE_ENCODER", c.mode);
-        TEncodeManager m;
-        m.SetOneEncoderMode(true);
-        Recorder r(m);
-        m.AddTask(Job(*short1, fake.File("x.mp4"), 7, QuickMp4()));
-        m.Start(false);
-        ASSERT_TRUE(r.WaitEnd()) << c.mode;
-        EXPECT_EQ(r.Count(psFinishAll) + r.Count(psStopAll), 1) << c.mode;
-        // Link 7 is the only job and 0 the run itself, so an event with another number would mean
-        // that a foreign message got through.
-        for (const Event& e : r.events)
-            EXPECT_TRUE(e.link == 7 || e.link == 0) << c.mode;
-        if (QByteArray(c.mode) == "stale") {
-            // The job still finishes on its own: one error reaches the user and no picture does.
-            EXPECT_EQ(r.Count(psFinish, 7), 1);
-            EXPECT_EQ(r.errors, QStringList{"неполадка"});
-            EXPECT_EQ(r.previews, 0);
-        } else if (QByteArray(c.mode) == "badframes") {
-            // Pictures of no width or of the wrong size are passed over; the
-            // job runs on to its end on the same link.
-            EXPECT_EQ(r.Count(psFinish, 7), 1);
-            EXPECT_EQ(r.Count(psStop, 7), 0);
-            EXPECT_EQ(r.Count(psFinishAll), 1);
-            // Exactly one picture gets through, so the bad ones are dropped without shutting out a
-            // good one.
-            EXPECT_EQ(r.previews, 1);
-            EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
-            EXPECT_NE(m.EncoderExe1()->EncoderHandle(), 0);
-        } else {
-            // In the garbage and oversized modes the link is given up: the job counts as stopped
-            // and no encoder process stays behind.
-            EXPECT_EQ(r.Count(psStop, 7), 1) << c.mode;
-            EXPECT_EQ(m.EncoderExe1()->EncoderHandle(), 0) << c.mode;
-        }
-    }
-    qunsetenv("VELMORA_FAKE_ENCODER");
-}
+}
+
+TEST_F(EncodeRun, GarbageEndsTheLinkButNotTheManager)
+{
+    ExpectLinkGivenUp("garbage", *short1);
+}
+
+TEST_F(EncodeRun, OversizedMessageEndsTheLinkButNotTheManager)
+{
+    ExpectLinkGivenUp("oversized", *short1);
+}
+
+TEST_F(EncodeRun, StaleAndForeignMessagesAreDropped)
+{
+    FakeEncoder fake("stale");
+    TEncodeManager m;
+    m.SetOneEncoderMode(true);
+    Recorder r(m);
+    ASSERT_NO_FATAL_FAILURE(RunOnlyJob(m, r, *short1, fake.File("x.mp4")));
+    // The job still finishes on its own: one error reaches the user and no picture does.
+    EXPECT_EQ(r.Count(psFinish, 7), 1);
+    EXPECT_EQ(r.errors, QStringList{"неполадка"});
+    EXPECT_EQ(r.previews, 0);
+}
+
+TEST_F(EncodeRun, BadPicturesArePassedOver)
+{
+    FakeEncoder fake("badframes");
+    TEncodeManager m;
+    m.SetOneEncoderMode(true);
+    Recorder r(m);
+    ASSERT_NO_FATAL_FAILURE(RunOnlyJob(m, r, *short1, fake.File("x.mp4")));
+    // Pictures of no width or of the wrong size are passed over; the job runs on to its end on the
+    // same link.
+    EXPECT_EQ(r.Count(psFinish, 7), 1);
+    EXPECT_EQ(r.Count(psStop, 7), 0);
+    EXPECT_EQ(r.Count(psFinishAll), 1);
+    // Exactly one picture gets through, so the bad ones are dropped without shutting out a good
+    // one.
+    EXPECT_EQ(r.previews, 1);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
+    EXPECT_NE(m.EncoderExe1()->EncoderHandle(), 0);
+}
